The folder selection dialog tests repeat the same plumbing. Each key press spells out the whole QTest call, each list of children spells out its vector type, and the click-then-Right sequence is written out separately for each node. The copies have already drifted: expanding "Docs" checks that the selected path stays, while expanding the disk does not. Only one test makes sure that the disk's node exists before using it. Tidy this so that the tests read as steps in the dialog, each expansion gets the same path checks, and a missing disk node stops either test during set-up. Keep the existing expectations.

Both tests drive the tree in the same way: they click a node, press Right to expand it, and then look at what has arrived below. That sequence is written out by hand for the disk in the first test, for "Docs" in the first test, and for the disk again in the second test. Each copy carries a slightly different set of expectations, and that is the real weakness here. The length of the code matters less to me than the fact that the copies no longer check the same thing.

For "Docs", the first test compares SelectedPath after the click and again after Right, with a comment saying that expanding does not change the path. For the disk, it compares SelectedPath only after the click. The second test compares it at neither point. The header describes SelectedPath as the folder of the node last chosen, expanded or collapsed, and says that a drive gives its root. So the same pair of checks holds for a drive, and nothing justifies leaving one out.

I fold the sequence into a fixture method, expand, which takes the node and the path it should select. It clicks, compares the path, presses Right and compares the path again. The expected path stays an argument, because the caller knows the folder's real name: the node shows "Docs" while the path must end in "DOCS". Deriving the path inside the method, for example through NodePath, would make the dialog supply its own expected value, and the check would lose its worth.

Suppose the disk gets the letter E, so that root() is "E:\". Under the present lines of the first test, SelectedPath is compared with "E:\" after the click, and then Right is pressed. If the dialog wrongly emptied SelectedPath when a drive expands, the next comparison of the path would come only after the click on "Docs", which sets it afresh to "E:\DOCS", so the fault would pass unseen. Under the new lines, the second comparison in expand sees an empty string against "E:\" and fails.

Moving expectations into a shared method has a cost: the failure then points at a line in the fixture, not at the step in the test. SCOPED_TRACE answers that, because it attaches the text "expanding E:\" or "expanding E:\DOCS" to a failure, and the trace also records its own location. The two comparisons carry different messages as well, so the output tells the click apart from the key.

The guard for the disk's node has drifted in the same way. The first test asserts that diskNode() returned something, while the second uses the result directly. If the node were missing, the second test would go on to call children(disk), whose loop reads node->childCount() through a null pointer. The test program would then probably crash instead of stopping at the failure that clickOn reports. A fatal assertion in SetUp covers both tests, since GoogleTest does not run the body once set-up has failed fatally.

That assertion can stand right after dialog_->show(). The tree is filled at the first showing, according to the header, and the present tests already rely on this by calling diskNode() with no wait in between. I remove the assertion from the first test because the one in SetUp makes the same demand earlier. The first test's check on the "C:" item therefore no longer runs when the disk is missing, but such a run fails either way.

The lookup itself is a loop that fetches the same top-level item twice, once to test its text and once to return it. QTreeWidget::findItems does this search already. Without the recursive flag it looks at top-level items only, and value(0) on the resulting list gives a null pointer when nothing matches, just as the loop does today. Its string matching ignores case unless told otherwise, whereas startsWith with a QChar is case-sensitive, so I pass Qt::MatchCaseSensitive to keep the comparison exact.

The remaining repetition is small but noisy. Every key goes to tree() through QTest::keyClick, so a one-line press method leaves only the key at each step. The parenthesised std::vector<std::string> in the comparisons becomes the alias Texts, which children also returns. The parentheses have to stay, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

I keep press separate from expand because Down, Return, Left and Escape are steps of their own. Return and Escape close the dialog, and each has its own expectation on the result. A broader method taking a key and an expected path would fit these steps badly: Down and Return come as a pair before a single comparison, and Left is followed by a check of the children. I also leave the two tests as they are instead of splitting the first one, since a split would repeat the expansion of the disk merely to reach the next level.

The comments need care as well. The present note that expanding "Docs" keeps the selected path now belongs to expand, where it is true of any node passed in. The note that expanding the disk fills the children of its folders stays at that step, because it explains why children(docs) goes from empty to "2003". The remark about the real name moves next to the "DOCS" path it explains.

The lists of children keep their expected values: "Docs", "Photos" and "zeta" at first, and "Music" in its sorted place after the collapse. The only demands that are new are the path checks around the expansions that lacked them, and they should hold with the dialog as it is, since a click on the disk already gives root() and the header promises the same for an expanded drive. No separate test is needed for the helpers, because both tests go through them.

@@ -35,13 +35,14 @@
     // dialog_ is declared after table_, so it is destroyed before the table it was built on.
     dialog_ = std::make_unique<TFormSelectFolder>(nullptr, *table_);
     dialog_->show();
+    // The first showing fills the tree, so the tests can rely on the disk's node from here on.
+    ASSERT_NE(diskNode(), nullptr);
   }
 
   QTreeWidget& tree() { return *dialog_->DirTreeView; }
+  // The top-level node of the test's disk, null when the tree has none.
   QTreeWidgetItem* diskNode() {
-    for (int i = 0; i < tree().topLevelItemCount(); ++i)
-      if (tree().topLevelItem(i)->text(0).startsWith(QChar(letter_))) return tree().topLevelItem(i);
-    return nullptr;
+    return tree().findItems(QChar(letter_), Qt::MatchStartsWith | Qt::MatchCaseSensitive).value(0);
   }
   void clickOn(QTreeWidgetItem* node) {
     ASSERT_NE(node, nullptr);
@@ -51,8 +52,21 @@
   }
   // The selected path of a drive ends in a backslash, so child paths are appended to it directly.
   std::string root() const { return std::string{letter_, ':', '\\'}; }
-  static std::vector<std::string> children(const QTreeWidgetItem* node) {
-    std::vector<std::string> texts;
+  void press(Qt::Key key) { QTest::keyClick(&tree(), key); }
+  // Clicks the node, which selects path, then expands it with Right, which keeps path selected.
+  // The path is the caller's, since a node may show another name than its folder has.
+  void expand(QTreeWidgetItem* node, const std::string& path) {
+    SCOPED_TRACE("expanding " + path);
+    clickOn(node);
+    EXPECT_EQ(dialog_->SelectedPath, path) << "after the click";
+    press(Qt::Key_Right);
+    EXPECT_EQ(dialog_->SelectedPath, path) << "after the expansion";
+  }
+
+  // The shown texts of a node's children, in tree order.
+  using Texts = std::vector<std::string>;
+  static Texts children(const QTreeWidgetItem* node) {
+    Texts texts;
     for (int i = 0; i < node->childCount(); ++i)
       texts.push_back(node->child(i)->text(0).toStdString());
     return texts;
@@ -68,43 +82,35 @@
 TEST_F(SelectFolderWindowTest, DrivesFromCOnWithTheirFoldersOneLevelAhead) {
   EXPECT_EQ(tree().topLevelItem(0)->text(0).left(2).toStdString(), "C:") << "no floppies";
   QTreeWidgetItem* disk = diskNode();
-  ASSERT_NE(disk, nullptr);
-  EXPECT_EQ(children(disk), (std::vector<std::string>{"Docs", "Photos", "zeta"}));
+  EXPECT_EQ(children(disk), (Texts{"Docs", "Photos", "zeta"}));
   QTreeWidgetItem* docs = disk->child(0);
   EXPECT_EQ(docs->childCount(), 0) << "grandchildren wait for the expansion";
 
-  // Expanding fills each child's folders; the path keeps the real name.
-  clickOn(disk);
-  EXPECT_EQ(dialog_->SelectedPath, root());
-  // Right expands the current node, the disk, which fills the children of each of its folders.
-  QTest::keyClick(&tree(), Qt::Key_Right);
-  EXPECT_EQ(children(docs), (std::vector<std::string>{"2003"}));
-  clickOn(docs);
-  EXPECT_EQ(dialog_->SelectedPath, root() + "DOCS");
-  QTest::keyClick(&tree(), Qt::Key_Right);
-  // Expanding "Docs" does not change the selected path.
-  EXPECT_EQ(dialog_->SelectedPath, root() + "DOCS");
-  EXPECT_EQ(children(docs->child(0)), (std::vector<std::string>{"May"}));
+  // Expanding the disk fills the children of each of its folders.
+  expand(disk, root());
+  EXPECT_EQ(children(docs), (Texts{"2003"}));
+  // The node shows "Docs", while the path keeps the real name.
+  expand(docs, root() + "DOCS");
+  EXPECT_EQ(children(docs->child(0)), (Texts{"May"}));
   test::saveScreenshot(dialog_.get(), "select-folder-dialog");
 
   // Chosen with the keys: OK takes the folder shown.
-  QTest::keyClick(&tree(), Qt::Key_Down);
-  QTest::keyClick(&tree(), Qt::Key_Return);
+  press(Qt::Key_Down);
+  press(Qt::Key_Return);
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_EQ(dialog_->SelectedPath, root() + "DOCS\\2003");
 }
 
 TEST_F(SelectFolderWindowTest, CollapsingReadsTheFoldersAgainAndTheTreeIsKept) {
   QTreeWidgetItem* disk = diskNode();
-  clickOn(disk);
-  QTest::keyClick(&tree(), Qt::Key_Right);
+  expand(disk, root());
   // "Music" is created after the disk was read; collapsing with Left reads the folders again, so
   // it appears.
   std::filesystem::create_directories(disk_.at("Music"));
-  QTest::keyClick(&tree(), Qt::Key_Left);
-  EXPECT_EQ(children(disk), (std::vector<std::string>{"Docs", "Music", "Photos", "zeta"}));
+  press(Qt::Key_Left);
+  EXPECT_EQ(children(disk), (Texts{"Docs", "Music", "Photos", "zeta"}));
 
-  QTest::keyClick(&tree(), Qt::Key_Escape);
+  press(Qt::Key_Escape);
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   dialog_->show();
   // Reshowing the dialog keeps the same node object, so the tree is not rebuilt.
